Once the picker tree is open in the pick list dialogs, a keyboard user is stuck. 确定 and 取消 are plain labels that react only to the mouse, opening the tree does not move the focus into it, and Tab still reaches the dialog buttons that lie under it. The whole pick should work from the keyboard: 添加 leads to the drop button, the opened tree has the focus, both links can be reached and pressed, Enter in the tree confirms, Escape cancels, and the covered buttons stay out of reach until the tree closes. Mouse use stays as it is.

The pick has three steps: 添加 prepares a row and puts Command5 on its cell, Command5 opens the tree, and one of the two links ends the pick. With the mouse this works. With the keyboard the last step has no way through, because the links are QLabel objects whose only behaviour comes from the LabelClick event filter, and that filter tests for MouseButtonRelease with the left button and nothing else.

A QLabel also takes no focus by default, and neither LabelClick nor the loop that creates the links gives it a focus policy. So Tab never lands on 确定 or 取消, and a key handler on its own would never fire. Both halves are needed: the label has to accept the focus, and the filter has to answer a key while the label holds it.

Opening the tree has its own problem. Command5_Click shows and raises TreeView1, swaps Label1 for the links and disables the grid, but it does not move the focus. The user who opened the tree with a key is still on Command5, and the next press closes the tree again. Command5_Click also leaves Command1 to Command4 visible and enabled under the tree, so Tab can walk into buttons that the user does not see. Pressing 保存 from there in the middle of a pick is not something the screen suggests is possible.

I considered replacing the labels with flat buttons, which would bring focus and keys for free. Label3 is a public array of QLabel pointers in the class declaration, though, so that would change the type of a public member. Extending LabelClick keeps the type, the looks and the mouse path, and LabelClick is already the place that makes a label act as a link.

LabelClick therefore sets Qt::TabFocus and runs the same function on Enter or Space. I choose TabFocus over StrongFocus so that a mouse click does not pull the focus onto the label first. The focus must also be visible, so the style sheet gets a one-pixel border that is transparent normally and blue under :focus. Since the border is always there, the text does not shift when the focus arrives.

Enter and Escape in the tree need a second filter, because the tree is not a link. PickerKeys watches the tree, both links and Command5. Escape cancels from any of them while the tree is visible. Enter confirms only from the tree, because on a link it must press that link and on Command5 it must keep toggling the tree. Both keys go through Label3_Click with 1 or 0, so there is still one place that decides what happens to the pending row.

Held keys are the trap here. If the user opens the tree from Command5 with Enter and keeps the key down for a moment, the repeats arrive at the tree, which now has the focus. A naive handler would confirm at once and end the pick before anything is ticked. isPlainPress rejects events for which isAutoRepeat is true, so only a fresh press counts.

isPlainPress also looks at the modifiers. Enter on the keypad arrives as Key_Enter with KeypadModifier set; that bit is masked out, the rest equals NoModifier, and the press counts. Shift with Return leaves ShiftModifier in place, so it does not count and goes on to the control as it does today.

For the covered buttons I prefer hiding to disabling. Command3 carries its own enabled state, and disabling all four would force the close path to work out again whether 删除 was enabled. Hiding takes a button out of the Tab chain and leaves that state alone. The tree lies over the buttons, so their disappearance makes no visible difference.

Command5_Click and closePicker currently list the same widgets separately, with opposite values. Adding four buttons and the focus to both lists invites a mismatch, so I want one helper, showPicker, that takes the open state and sets everything belonging to it. It can be a free function in the anonymous namespace because the controls it needs are public members, which leaves the class declaration untouched. closePicker then adds only what is special about ending a pick: it focuses the grid and hides Command5.

Where the focus goes on closing depends on how the tree closes. When Command5 toggles it shut, the pick is still pending, so the focus belongs on Command5. When the pick ends, Command5 disappears and the focus goes to the grid that has just been enabled again. I avoid putting it on a button there, because a held Enter might then press that button. The focus also leaves the tree before the tree is hidden, so Qt does not choose a successor by itself. It still has to be checked that the grid lets Tab out towards the buttons.

On opening, the tree needs a starting node, otherwise Space has nothing definite to tick. If SelectedItem returns null and the tree has nodes, the helper selects the topmost one, found through Root and FirstSibling of NodeAt(1). SetSelectedItem raises no NodeClick, so no handler runs. A tree without nodes has a Count of 0 and is simply focused. A node selected during an earlier pick stays selected.

Take a pending row 3 with the tree closed, and press Command5. At present the tree and links appear, Command2->isVisible() stays true and the focus remains on Command5; an Escape then runs nothing in this code. With the new code the same press leaves Command2 hidden and the tree focused, and Escape reaches Label3_Click(1), exactly as a click on 取消 does. If the tree is focused and Return is pressed once, Label3_Click(0) runs; a repeated Return from a held key does nothing.

A test should open the tree, send Escape to it and compare the grid with the result of clicking 取消, then do the same for Return and 确定 with one node ticked. It should send an auto-repeat Return and expect the tree to stay open, press Space on each link, and check that the four buttons are hidden while the tree is open and back afterwards, with the enabled state of Command3 unchanged. The openers in the countersign path and handler dialogs pass only a heading and an owner key, so nothing changes for them.

@@ -3,7 +3,8 @@
  * contract handler, through a two-column grid and a checkbox tree that lies hidden over it. 添加
  * takes or makes an empty last row as the pending row and puts the drop button Command5 on its
  * cell. The drop button opens the tree; 确定 copies each newly ticked node into the grid from the
- * pending row down, and 取消 drops the pending row. 保存 writes every filled row in one transaction,
+ * pending row down, and 取消 drops the pending row. From the keyboard, Enter in the tree does what
+ * 确定 does, and Escape does what 取消 does. 保存 writes every filled row in one transaction,
  * 删除 removes the current row, and each activation and each save reloads the grid from the store.
  * Unsaved rows are told apart by an empty number column.
  */
@@ -18,6 +19,7 @@
 #include "platform/widgets/keyed_tree.h"
 #include "platform/widgets/lists.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -48,12 +50,91 @@
     return QColor(255, 0, 0);
 }
 
-// A label that acts on a click, as a link does.
+// True for a first press without a modifier; the keypad's Enter counts as plain. A repeat does not
+// count: the Enter that opens the tree from the drop button would otherwise go on to confirm.
+bool isPlainPress(const QKeyEvent& key)
+{
+    return !key.isAutoRepeat() && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Ends a pick from the keyboard while the tree is open: Escape cancels from every watched control,
+// and Enter confirms from the tree itself.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(KeyedTree* tree, std::function<void()> confirm, std::function<void()> cancel)
+        : QObject(tree), m_tree(tree), m_confirm(std::move(confirm)), m_cancel(std::move(cancel))
+    {
+        Watch(tree);
+    }
+
+    void Watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_tree->isVisible()) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (isPlainPress(key) && key.key() == Qt::Key_Escape) {
+                m_cancel();
+                return true;
+            }
+            if (isPlainPress(key) && isEnter(key) && watched == m_tree) {
+                m_confirm();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyedTree* m_tree;
+    std::function<void()> m_confirm;
+    std::function<void()> m_cancel;
+};
+
+// Opens or closes the tree together with everything that depends on it.
+void showPicker(ContractPickListDialog& form, bool open)
+{
+    KeyedTree& tree = *form.TreeView1;
+    // The focus leaves the tree before the tree hides, so Qt does not pick the next control itself.
+    if (!open)
+        form.Command5->setFocus();
+    tree.setVisible(open);
+    tree.raise();
+    // While the tree is open, the links replace Label1 on the top line and the grid is disabled, so
+    // a click cannot leave the pending row.
+    for (QLabel* link : form.Label3) {
+        link->setVisible(open);
+        link->raise();
+    }
+    form.Label1->setVisible(!open);
+    form.MSFlexGrid1->setEnabled(!open);
+    // The tree covers these buttons, but Tab would still reach them. Hiding them, unlike disabling
+    // them, keeps the enabled state of 删除.
+    for (QPushButton* button : {form.Command1, form.Command2, form.Command3, form.Command4})
+        button->setVisible(!open);
+    // The drop button is kept above the tree so that it can close the tree again.
+    form.Command5->raise();
+    if (!open)
+        return;
+    // The arrow keys and Space need a node to start from.
+    if (!tree.SelectedItem() && tree.Count() > 0)
+        tree.SetSelectedItem(tree.NodeAt(1)->Root()->FirstSibling());
+    tree.setFocus();
+}
+
+// A label that acts as a link does: on a click, and on Enter or Space while it has the focus.
 class LabelClick : public QObject {
 public:
     // The filter is parented to the label, so it is destroyed along with it.
     LabelClick(QLabel* label, std::function<void()> run) : QObject(label), m_run(std::move(run))
     {
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
     }
 
@@ -64,6 +145,13 @@
         // normal handling.
         if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             m_run();
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (isPlainPress(key) && (isEnter(key) || key.key() == Qt::Key_Space)) {
+                m_run();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -85,12 +173,15 @@
     QFont heading = Label1->font();
     heading.setBold(true);
     Label1->setFont(heading);
-    // The two links share Label1's line and stay hidden until the tree is opened. A click calls
-    // Label3_Click with 0 for 确定 and 1 for 取消.
+    // The two links share Label1's line and stay hidden until the tree is opened. A click, or Enter
+    // or Space on the focused link, calls Label3_Click with 0 for 确定 and 1 for 取消.
     const QString links[] = {QStringLiteral("确定"), QStringLiteral("取消")};
     for (int i = 0; i < 2; ++i) {
         Label3[i] = PlaceLabel(this, links[i], 4140 + i * 720, 60, 600, 300, QStringLiteral("Label3"));
-        Label3[i]->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
+        // The border is always there, so the text does not move when the focus colours it.
+        Label3[i]->setStyleSheet(
+            QStringLiteral("QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; }"
+                           "QLabel:focus { border: 1px solid blue; }"));
         Label3[i]->setCursor(Qt::PointingHandCursor);
         Label3[i]->setAccessibleName(links[i]);
         Label3[i]->hide();
@@ -131,6 +222,12 @@
     TreeView1->SetImageList(DepartmentTreeImages());
     TreeView1->hide();
 
+    // Enter and Escape end the pick through the same handler as the links.
+    auto* keys = new PickerKeys(TreeView1, [this] { Label3_Click(0); }, [this] { Label3_Click(1); });
+    keys->Watch(Label3[0]);
+    keys->Watch(Label3[1]);
+    keys->Watch(Command5);
+
     SetClientSizeTwips(5715, 5520);
 
     // The cell editor is used only to place Command5 on the current cell.
@@ -285,35 +382,23 @@
     // clicked.
     m_cells->PlacePicker(*Command5);
     m_pending = grid.Row();
+    // The next key press can open the tree.
+    Command5->setFocus();
 }
 
 void ContractPickListDialog::Command5_Click()
 {
-    // Each click toggles the tree. While it is open, the links replace Label1 on the top line and
-    // the grid is disabled, so a click cannot leave the pending row.
-    const bool open = !TreeView1->isVisible();
-    TreeView1->setVisible(open);
-    TreeView1->raise();
-    for (QLabel* link : Label3) {
-        link->setVisible(open);
-        link->raise();
-    }
-    Label1->setVisible(!open);
-    MSFlexGrid1->setEnabled(!open);
-    // The button is kept above the tree so that it can close the tree again.
-    Command5->raise();
-}
-
-// Hides the tree, the links and the drop button and gives the grid back; the caller deals with the
-// pending row.
+    // Each click toggles the tree; the pending row stays pending either way.
+    showPicker(*this, !TreeView1->isVisible());
+}
+
+// Hides the tree, the links and the drop button and gives the grid back, with the focus; the caller
+// deals with the pending row.
 void ContractPickListDialog::closePicker()
 {
-    TreeView1->hide();
-    for (QLabel* link : Label3)
-        link->hide();
+    showPicker(*this, false);
+    MSFlexGrid1->setFocus();
     Command5->hide();
-    Label1->show();
-    MSFlexGrid1->setEnabled(true);
 }
 
 void ContractPickListDialog::Label3_Click(int index)
